When a raid rules text has several mistakes, ParseRaidRules stops at the first one, so whoever maintains the rules has to fix one mistake, load again and meet the next. For the league lists the message also does not say which row is wrong, which is tedious in a long table. A failed load should report the problems of the league rows, the pickup cap and the raid limits together in one std::runtime_error, and a problem in a league or reward row should give its position, counted from 0. Texts that are accepted today must give the same rules.

ParseRaidRules checks its input by throwing at the first thing it dislikes. IntMember throws when a member is absent or not an integer, ReadCurrencies throws when a section is not an object or holds a negative amount, and the body of ParseRaidRules throws for the lists, the pickup cap and the limits. Each of these throws is correct on its own, but together they mean that one load reveals one mistake.

The second weakness is the `where` argument. For a league row it is the plain text "rankOfGame", and for a reward row it is "listRaidRewardRanks". The loop knows the index `i` when it makes those calls, but the index never reaches the message. Somebody who reads "raid rules: rankOfGame needs the integer rankMax" still has to go through all the league rows to find the one that lacks it.

Take a text with three leagues and three rewards, where the reward at index 1 has golds of -5, the league at index 2 has no rankMax, and raidLimits sets raidStartsPerHour to 0. Today the loop reaches the negative reward first and throws "raid rules: listRaidRewardRanks has a negative amount". The other two mistakes come up in two further loads. With the new behaviour a single exception reads "raid rules: listRaidRewardRanks[1] has a negative amount; rankOfGame[2] needs the integer rankMax; raidLimits must allow at least one raid".

To get there I let the checks write their findings into one string that ParseRaidRules owns, and I throw that string just before the rules would be returned. A small helper, Report, puts "raid rules: " in front of the first finding and "; " between later ones, so a text with one mistake still gives a message of the familiar shape. The alternative is to keep the throws and catch them around each section. That would still lose the second mistake inside one section, and it would use exceptions for ordinary flow. A vector of strings would also work, but nobody needs the findings separately, because the exception carries one text anyway.

Once the checks no longer throw, IntMember has to return something after a failure, and that value flows into later checks. Returning 0 would be a trap: a raidLimits section without raidStartsPerHour would be reported as needing the integer, and then again as not allowing at least one raid, although nobody wrote a 0. I return 1 instead, because it is neither negative nor below the minimum of 1, so a missing member is reported once. The value cannot leak into usable rules, since the findings are not empty by then and ParseRaidRules throws before returning.

The two lists need more care. If one is missing, is not an array, is empty or has a different length from the other, there are no rows that can safely be joined, and the iterators may not even be valid to dereference. Today the throw protects the loop. I keep the condition as it is, report the mismatch, and give the loop a count of 0 in that case. At that point the findings can only hold the list mismatch, so asking whether they are empty is a sound test for whether the lists can be joined. For example, a text with both lists empty and no raidPickupCap is now told only about the lists. Afterwards it is told "raid rules: rankOfGame and listRaidRewardRanks must be lists of one length; raidPickupCap is missing".

A league row that is not an object also has to skip the reads of rankMin and rankMax, otherwise it would produce three findings for one mistake. The reward at the same index is a separate piece of data, so it is still checked. I therefore fill a League step by step instead of building it inside push_back. The wording for such a row changes from "a league is not an object" to the name of the list with its index, for instance "rankOfGame[0] is not an object", which matches what ReadCurrencies says about a reward row.

The pickup cap and the limits follow the same pattern. A missing cap is reported and then not dereferenced, and a raidLimits that is not an object is reported without reading its members. An absent raidLimits stays legal, and the defaults remain in force. Two failures still end the call at once, namely a text that does not parse and a root that is not an object, because there are no sections to look at in either case.

For callers the contract holds. The exception type is still std::runtime_error, which the existing tests expect for bad texts, and no input that passes today is refused, because the conditions themselves do not change. What differs is the text of the exception: it can be longer, and it carries row positions. Code that compares the full message would notice that, and I know of none that does, though a search for the old wording is still worthwhile.

A test should pin the combined message for a text with mistakes in several sections, including the order of the findings and the index of the row. It should also cover raidLimits with one member missing and check that only the missing integer is reported. Lists of different lengths together with a missing raidPickupCap make a third case, since this proves that the later sections are still read and that the loop does not touch unmatched rows. Finally, a text with a single mistake should show that "raid rules: " appears once and that no separator trails behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads raid rules from JSON and answers league questions from them. LoadRaidRules passes a file's
  * text to ParseRaidRules, which joins two lists by position into leagues and then reads the pickup
- * cap and the optional limits. A failed check throws, so a caller gets complete rules or none.
+ * cap and the optional limits. What the checks of these sections find is thrown as one exception at
+ * the end, so a caller gets complete rules or none.
  */
 #include "backend/Settings.hpp"
 
@@ -14,22 +15,33 @@
 namespace backend {
 namespace {
 
-int IntMember(const nlohmann::json& object, const char* key, const char* where) {
-  auto it = object.find(key);
-  // A number with a fraction part is refused too, even 5.0. `where` names the section in the
-  // message, as in "raid rules: raidPickupCap needs the integer gems".
-  if (it == object.end() || !it->is_number_integer())
-    throw std::runtime_error(std::string("raid rules: ") + where + " needs the integer " + key);
-  return it->get<int>();
+// Adds one finding to the text that ParseRaidRules throws after its last check.
+void Report(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "raid rules: " : "; ") + problem;
 }
 
-Currencies ReadCurrencies(const nlohmann::json& object, const char* where) {
-  if (!object.is_object())
-    throw std::runtime_error(std::string("raid rules: ") + where + " is not an object");
-  Currencies amounts{IntMember(object, "golds", where), IntMember(object, "gems", where),
-                     IntMember(object, "nanoChips", where)};
+int IntMember(const nlohmann::json& object, const char* key, const std::string& where,
+              std::string& problems) {
+  auto it = object.find(key);
+  // A number with a fraction part is refused too, even 5.0. `where` names the section or row in the
+  // message, as in "raid rules: rankOfGame[2] needs the integer rankMax".
+  if (it != object.end() && it->is_number_integer()) return it->get<int>();
+  Report(problems, where + " needs the integer " + key);
+  // 1 passes the later checks of amounts and limits, so a bad member is reported only once.
+  return 1;
+}
+
+Currencies ReadCurrencies(const nlohmann::json& object, const std::string& where,
+                          std::string& problems) {
+  if (!object.is_object()) {
+    Report(problems, where + " is not an object");
+    return {};
+  }
+  Currencies amounts{IntMember(object, "golds", where, problems),
+                     IntMember(object, "gems", where, problems),
+                     IntMember(object, "nanoChips", where, problems)};
   if (amounts.golds < 0 || amounts.gems < 0 || amounts.nanoChips < 0)
-    throw std::runtime_error(std::string("raid rules: ") + where + " has a negative amount");
+    Report(problems, where + " has a negative amount");
   return amounts;
 }
 
@@ -53,6 +65,7 @@
 RaidRules ParseRaidRules(std::string_view jsonText) {
   const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
   if (!root.is_object()) throw std::runtime_error("raid rules: not a JSON object");
+  std::string problems;
   auto ranks = root.find("rankOfGame");
   auto rewards = root.find("listRaidRewardRanks");
   // The order matters: both members must be found before they are dereferenced. The equal lengths
@@ -60,27 +73,39 @@
   // at least one league.
   if (ranks == root.end() || rewards == root.end() || !ranks->is_array() || !rewards->is_array() ||
       ranks->size() != rewards->size() || ranks->empty())
-    throw std::runtime_error("raid rules: rankOfGame and listRaidRewardRanks must be lists of one length");
+    Report(problems, "rankOfGame and listRaidRewardRanks must be lists of one length");
   RaidRules rules;
-  for (std::size_t i = 0; i < ranks->size(); ++i) {
+  // Lists that failed the check above cannot be joined, so none of their rows is read.
+  const std::size_t leagueCount = problems.empty() ? ranks->size() : 0;
+  for (std::size_t i = 0; i < leagueCount; ++i) {
     const nlohmann::json& rank = (*ranks)[i];
-    if (!rank.is_object()) throw std::runtime_error("raid rules: a league is not an object");
-    rules.leagues.push_back({IntMember(rank, "rankMin", "rankOfGame"),
-                             IntMember(rank, "rankMax", "rankOfGame"),
-                             ReadCurrencies((*rewards)[i], "listRaidRewardRanks")});
+    const std::string row = "[" + std::to_string(i) + "]";
+    League league;
+    if (rank.is_object()) {
+      league.rankMin = IntMember(rank, "rankMin", "rankOfGame" + row, problems);
+      league.rankMax = IntMember(rank, "rankMax", "rankOfGame" + row, problems);
+    } else {
+      Report(problems, "rankOfGame" + row + " is not an object");
+    }
+    league.raidReward = ReadCurrencies((*rewards)[i], "listRaidRewardRanks" + row, problems);
+    rules.leagues.push_back(league);
   }
   auto cap = root.find("raidPickupCap");
-  if (cap == root.end()) throw std::runtime_error("raid rules: raidPickupCap is missing");
-  rules.pickupCap = ReadCurrencies(*cap, "raidPickupCap");
+  if (cap == root.end())
+    Report(problems, "raidPickupCap is missing");
+  else
+    rules.pickupCap = ReadCurrencies(*cap, "raidPickupCap", problems);
   // Without this section the defaults of 30 and 5 stay in force. When it is present both members
   // are required, and each must be 1 or more.
-  if (auto limits = root.find("raidLimits"); limits != root.end()) {
-    if (!limits->is_object()) throw std::runtime_error("raid rules: raidLimits is not an object");
-    rules.raidStartsPerHour = IntMember(*limits, "raidStartsPerHour", "raidLimits");
-    rules.defenderRaidsPerDay = IntMember(*limits, "defenderRaidsPerDay", "raidLimits");
+  if (auto limits = root.find("raidLimits"); limits != root.end() && !limits->is_object()) {
+    Report(problems, "raidLimits is not an object");
+  } else if (limits != root.end()) {
+    rules.raidStartsPerHour = IntMember(*limits, "raidStartsPerHour", "raidLimits", problems);
+    rules.defenderRaidsPerDay = IntMember(*limits, "defenderRaidsPerDay", "raidLimits", problems);
     if (rules.raidStartsPerHour < 1 || rules.defenderRaidsPerDay < 1)
-      throw std::runtime_error("raid rules: raidLimits must allow at least one raid");
+      Report(problems, "raidLimits must allow at least one raid");
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return rules;
 }
 
